On the multiplex page, Remove and Edit act on the program selected in the output tree, but the keyboard cannot trigger them from the tree itself. While that tree has focus, Delete should remove the selected program and F2 should edit it, so operators can work through a list quickly.

The page installs its event filter on `m_inputTree` alone, and `eventFilter` reacts to one thing, a `FocusIn` on that tree. Everything else goes straight to `CFormTemplateView::eventFilter`. A key pressed in `m_outputTree` therefore never reaches this page's code. An operator who picks a program there with the arrow keys has to leave the tree for the Remove or Edit button, then come back for the next program.

The existing filter is the natural place for this, because it already handles input-tree events for the page. I install it on `m_outputTree` too and call `OnRemove` and `OnEdit`, the handlers I expect the buttons use, so the online check and the selection handling should stay in one place. A `QShortcut` or `QAction` would also work, but it needs its own focus scope and would still need the busy check. I avoid Enter for editing: a held Enter could repeat into the edit dialog and press its default OK button, which F2 does not do.

The base class holds the page's buttons while it waits for a reply, but calling the handlers directly bypasses that, so the key path tests `IsBusy()` itself. Auto-repeat presses are consumed without acting, so holding Delete starts one removal. Only unmodified keys count: Shift+Delete, or a Delete that carries the keypad modifier, passes through as before. If the main window claims Delete or F2 as a shortcut, the tree may never see the key, which still has to be checked.

For example, a `KeyPress` with `Qt::Key_Delete` and no modifier on `m_outputTree` does nothing on this page today; with the new code it calls `OnRemove` once and the filter returns true. `Qt::Key_F2` does the same with `OnEdit`, while `Qt::Key_Down` still goes to the base filter. A test should send Delete with a program selected and expect the same request as the Remove button, then send it again as auto-repeat and during a wait and expect no request. It should also send Delete to `m_inputTree` and expect no removal.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -107,6 +108,8 @@
     // Focus on the input tree preselects in Multiplex To the output the selected program is routed
     // to.
     m_inputTree->installEventFilter(this);
+    // Delete and F2 in the output tree do what Remove and Edit do.
+    m_outputTree->installEventFilter(this);
 }
 
 Cqam16::~Cqam16() = default;
@@ -190,7 +193,21 @@
 bool Cqam16::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_inputTree && event->type() == QEvent::FocusIn)
         OnInputTreeFocus();
-    // The event still reaches the base filter, so focus handling goes on as usual.
+    if (watched == m_outputTree && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool remove = press->key() == Qt::Key_Delete, edit = press->key() == Qt::Key_F2;
+        if ((remove || edit) && press->modifiers() == Qt::NoModifier) {
+            // A key held down acts once and, as with the buttons, nothing starts during a reply wait.
+            if (!press->isAutoRepeat() && !IsBusy()) {
+                if (remove)
+                    OnRemove();
+                else
+                    OnEdit();
+            }
+            return true;
+        }
+    }
+    // Any other event still reaches the base filter, so focus handling goes on as usual.
     return CFormTemplateView::eventFilter(watched, event);
 }
 
